An OBJECT_LIST that once held a large drawing keeps its whole pointer array after reset_len, or a squeeze that closes nothing but holes, has emptied it. Such an emptied list should give a large array back, while small lists stay quick to refill.

reset_len deletes every object, nulls its slot and sets len to 0, but it leaves slots and capacity as they are. squeeze does the same to the array: when every slot below len is a hole, out stays 0, len becomes 0 and the capacity remains. The array therefore stays as large as the largest drawing the list has held, for as long as the list lives. The document reader calls extend with the number of objects when there are more than 16, so one large document is enough to cause this.

I want an emptied list to return to the state of a new one, with null slots and capacity 0, but only when the array is large. Freeing it every time would make a small list that is cleared and refilled allocate again on each round. A limit of 1024 slots keeps at most 8 KB with 8-byte pointers, which is cheap to hold. Shrinking a list that still has objects would need a second array and a copy of the pointers, so I leave partly filled lists alone. squeeze can simply call reset_len once it has emptied the list, because the loop there then has no slots to visit and only the capacity check matters.

Take a list with capacity 100000 and len 100000. Today reset_len leaves capacity at 100000, about 800,000 bytes of null pointers; with the change, capacity is 0 and slots is null. A list with capacity 16 and len 3 still has capacity 16 afterwards. The comparison is strict, so 1024 slots are kept and 1025 are freed.

squeeze must not free an array that was reserved in advance for objects still to come. An empty list that has just been extended has no holes, so removed is 0 and the array stays. The return value must still be the number of holes closed, and it is computed before reset_len runs. Callers can notice the smaller get_capacity, and an extend after the clearing starts from 0. A test should pin down both sides of the limit, the reserved empty list, and an append after the array is freed.

@@ -5,6 +5,9 @@
 
 #include "objects/glue_point_id.h"
 #include "settings/err_log.h"
+
+// The largest array, in slots, that a list keeps when reset_len or squeeze empties it.
+static const int kept_slots = 1024;
 
 // Keeps an array of pointers to graphic objects and deletes those still held when the list is
 // destroyed. Slots below len may be null: extract leaves such a hole, and squeeze closes them.
@@ -140,15 +143,26 @@
     int removed = len - out;
     for (int i = out; i < len; i++) slots[i] = nullptr;
     len = out;
+    // Nothing but holes: the list is now empty, and a large array goes back. An empty list without
+    // holes keeps the array that extend may have reserved for objects to come.
+    if (removed > 0 && len == 0) reset_len();
     return removed;
 }
 
+// Deletes every object. A small array stays for the next objects; a large one is given back, since
+// it would otherwise last as long as the list, and every copy of the list would be as large.
 void OBJECT_LIST::reset_len() {
     for (int i = 0; i < len; i++) {
         delete slots[i];
         slots[i] = nullptr;
     }
     len = 0;
+    if (capacity > kept_slots) {
+        // The state of a new list: the next append or extend allocates afresh.
+        delete[] slots;
+        slots = nullptr;
+        capacity = 0;
+    }
 }
 
 void OBJECT_LIST::set_ddev(DDEV *frame) {
